Calling for the store review while an earlier review flow is still under way starts a second flow next to the first, so the player can be shown the review card twice for one occasion. A call that arrives while a flow is running should have no effect. Once that flow has finished, or has been cut short, a new call must work as it does today.

AndroidReview passes a fresh AndroidReviewCor to StartRoutine every time, without checking whether one is already waiting. Each routine builds its own ReviewManager, requests the flow and goes on to its launch. A second call therefore replaces `_reviewManager` under the first routine and runs a complete flow of its own. The run stage calls AndroidReview from its start in the review level, and ShowRatingPopup is a public way to the same function, so nothing rules out an overlap.

Take two calls in the same frame on one component. At present both routines start, ReviewManager::requestCount() goes up by 2, both requests complete on the next frame, and both routines proceed to launch, so launchCount() also goes up by 2. With the check in place, the first call runs its routine up to the first wait, which records the flow. The second call finds it running and returns, so both counts go up by 1.

The obvious marker is `_reviewManager` itself: treat non-null as busy and reset it at the end. That fails when the object is deactivated during a wait, because the routine is stopped there and no later statement runs. The member would stay set and that component could not ask again. A plain bool has the same weakness. Resetting the member from a destructor inside the routine is risky too, since the routine may be torn down when the component's members are already gone. I prefer a marker tied to the routine's lifetime that never touches the component: the routine holds a shared_ptr in a local, and a file-local weak_ptr observes it. When the routine returns, or its coroutine frame is destroyed, the local goes away and the weak_ptr expires.

The marker is shared by the whole process, which suits a card that is process-wide as well, but a flow left over from a previous scene must not block the next one. The shared value is therefore a Ref to the UIController that owns the flow. The Ref reads as null as soon as that component is destroyed, so ReviewFlowRunning gives the right answer even if the old routine is cleared away slightly later. The local is created inside the routine body, not in AndroidReview, so a routine that never begins leaves no marker behind. Whether stopping a routine destroys its frame at once is up to the engine; it probably does, but that is worth confirming.

Tests should pin down that two calls in one frame give one request and one launch, and that a call made while the card is open adds neither. They should also check that a call after the card has closed starts a new flow, and that deactivating the object during the request wait and then reactivating it leaves the review available. The signature of AndroidReview stays as it is, so its callers need no change.

@@ -13,6 +13,22 @@
 #include "game/core/GameManager.h"
 
 namespace tween = hl::tween;
+
+namespace {
+
+// Names the UIController whose review flow is under way. Only the flow's routine keeps the
+// value alive, so this expires when the routine returns and also when it is stopped during a
+// wait (its object deactivated), where no later statement would get to clear a flag.
+std::weak_ptr<const hl::Ref<UIController>> reviewFlowOwner;
+
+// Whether a review flow is still running. One whose component has been destroyed no longer
+// counts, even if its routine has not been cleared away yet.
+bool ReviewFlowRunning() {
+    const auto owner = reviewFlowOwner.lock();
+    return owner != nullptr && owner->get() != nullptr;
+}
+
+}  // namespace
 
 // Both are defined here, where ReviewManager is a complete type: the unique_ptr member could not
 // be destroyed against the header's forward declaration.
@@ -73,11 +89,19 @@
     cover->SetAnchoredPosition({kCoverLeft, cover->anchoredPosition().y});
 }
 
-void UIController::AndroidReview() { StartRoutine(AndroidReviewCor()); }
+// One review flow at a time: a call made while one is running is dropped, so the player is not
+// shown a second card for the same occasion.
+void UIController::AndroidReview() {
+    if (ReviewFlowRunning()) return;
+    StartRoutine(AndroidReviewCor());
+}
 
 // A routine with two waits, one for the request and one for the launch. The manager sits in a
-// member rather than a local.
+// member rather than a local; `owner` is a local on purpose, as its lifetime marks the flow
+// as running.
 hl::Routine UIController::AndroidReviewCor() {
+    const auto owner = std::make_shared<hl::Ref<UIController>>(this);
+    reviewFlowOwner = owner;
     _reviewManager = std::make_unique<hl::ReviewManager>();
     const auto request = _reviewManager->RequestReviewFlow();
     hl::WaitUntil requested{[request] { return request->isDone(); }};
